The CSV import form is checked by one long test that goes from the preview through remapping to the stored records. A failed assertion early on therefore hides everything after it, and the storage checks depend on the remapping steps before them. Let preview, remapping and import fail independently, with all present checks kept. Also cover three behaviours: the guessed field of each column, a field moving from one column to another when it is chosen a second time, and a missing or header-only file being refused with a message. Mistakes there could damage members' records.

The present test, PreviewMappingAndImport, builds a player file, writes members.csv, loads it into a PlayerImportForm and then keeps using that one form to the end. The checks on the guessed columns, the checks on remapping and the checks on the stored records all sit in one body. They share the same `last`, `notes` and `import` pointers, and each stage starts from whatever state the previous stage left.

That structure causes the first problem. An ASSERT in GoogleTest returns from the test function, so a failed `ASSERT_TRUE(form.load(...))`, or a failed assertion later in the preview part, prevents the click on the import button and every check of the stored records. The person reading the failure learns about the first broken stage only. The storage stage also cannot be run by itself, because it depends on the e-mail column having been chosen earlier in the same body.

The second problem is coverage. The preview part compares the captions of two boxes, goesTo0 and goesTo2, but says nothing direct about the columns headed "Given name" and "Hcp Index". The remapping part takes Last Name away by choosing "(not imported)", and it never chooses a field that another column already has. The single load in this test is expected to succeed, so it says nothing about a file that has to be refused.

I want one test per stage, each with its own player file and its own form. What they have in common is data: the stored SMITH ANN and the three-row spreadsheet. I put that into a small struct, MembersFile, derived from PlayerFile. It passes 125 as the men's slope, adds the player and writes the file in its constructor. Because it is a PlayerFile, the existing expressions such as `f.ws`, `f.dialogs`, `f.dir` and `f.at(1)` keep working unchanged.

A GoogleTest fixture with TEST_F is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, and the menu test is a plain TEST in the PlayerImportForm suite. I would have to rename a suite or convert a test that has no use for the spreadsheet. A struct also matches the way PlayerFile itself is written and used.

I leave the form out of the struct on purpose. A widget needs the QApplication first, so `uiApp()` has to run before the form is constructed, and that order is easiest to see when each test states it. Loading in the test body also lets me keep `ASSERT_TRUE(form.load(...))`, which cannot be used in a constructor. The cost is four repeated lines per test, which I accept.

For the preview I compare the whole mapping as well as the captions. With the header `Surname;Given name;Notes;Hcp Index` the expected value is LastName, FirstName, Ignore, Index. Today, if "Given name" were no longer recognised, the mapping itself would not be compared, and the error would have to surface through some later effect. With the new check the wrong element fails at once. The preview test also ends by checking that the summary reads "Added 1, updated 1, skipped 1." and that the import button is enabled before anything is remapped.

The remapping test keeps its present steps and tightens them. When Last Name is taken away, the present code looks at Park's row, and I add Smith's row, because a row that would update a player must turn to Skip just as a row that would add one does. When Last Name is given back, I check that Smith's row reads Update and Park's row reads Add again. The summary counts alone would also be right if the two actions were swapped between the rows.

The old body imports after the detour through "(not imported)", so a test that imports from a fresh form would lose that path. I therefore let the remapping test finish with the click. Before the click the file must hold 1 player, which shows that remapping alone stores nothing. After it the file must hold 2 players, which shows that the restored plan really is written.

The import test then starts fresh, sends the Notes column to Email and clicks. All the present checks on the message, the e-mail addresses, the index read from "20,1" and the capitals of PARK follow unchanged. I add Park's index, 5.0, so that a plain whole number is pinned for an added player and not only the decimal comma for an updated one.

The case of a field chosen twice deserves its own test. PlayerImport promises that a column which had the target before is no longer imported. Starting from LastName, FirstName, Ignore, Index, choosing Last Name in the Notes box should give Ignore for element 0 and LastName for element 2. Choosing it again in the Surname box should reverse both. Under the present lines this sequence is never tried, so a version that left two columns on LastName would go unnoticed.

In that test I compare `mapping()` and not the caption of the box that loses its field. The form probably refreshes that caption too, but the promise I know of concerns the mapping, and the mapping is what decides the import. I also make no claim about the row actions while the e-mail addresses stand in as last names, because those depend on rules for names that this test is not about.

The refused files are a header line with no rows under it and a name that does not exist. PlayerImport documents that both are reported and that `load` gives false. I check the false result and that the list of shown dialogs has grown, and I leave the wording open because I have no text to hold it to. Each name gets a new form, the failure output carries the file name, and at the end the player file must still hold 1 player.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the new division. The menu test itself needs no change. What the tests should pin down together is that each stage works from a known start, that a field belongs to one column at a time, and that an unusable file is refused aloud without touching the stored players.

@@ -1,11 +1,11 @@
 /*
- * Tests the player CSV import form and the main screen's CSV menu commands. The first test writes
+ * Tests the player CSV import form and the main screen's CSV menu commands. The form's tests share
  * a semicolon-separated file with a header and three rows beside a player file that already holds
- * SMITH ANN. It then loads the file and checks the preview's guessed column mapping, the action
- * for each row and the notes. Next it remaps columns and confirms that import stays disabled
- * without a Last Name column. Last, it imports and reads the stored records back. The second test
- * checks where the three CSV actions sit in the menus and that each command refuses to run until a
- * tournament file is loaded.
+ * SMITH ANN. They check the preview's guessed column mapping, the action for each row and the
+ * notes; that remapping changes the plan and import stays disabled without a Last Name column;
+ * what an import stores; that a field goes to one column at a time; and that a missing file or one
+ * without rows is refused. The last test checks where the three CSV actions sit in the menus and
+ * that each command refuses to run until a tournament file is loaded.
  */
 #include "ui/PlayerImportForm.h"
 #include "tests/support/PlayerFile.h"
@@ -44,17 +44,24 @@
     emit box->activated(index);
 }
 
+// The player file the import tests start from, with the spreadsheet "members.csv" beside it.
+struct MembersFile : PlayerFile {
+    MembersFile() : PlayerFile(125)
+    {
+        addPlayer("SMITH", "ANN", 20, true, 1);
+        // The Smith row matches the stored player and should update it, Ng's index "x" cannot be
+        // read, and Park is new; "20,1" uses a decimal comma.
+        dir.write("members.csv", "Surname;Given name;Notes;Hcp Index\r\nSmith;Ann;a@club.example;20,1\r\n"
+                                 "Ng;Li;li@club.example;x\r\nPark;Jo;jo@club.example;5\r\n");
+    }
+};
+
 } // namespace
 
-TEST(PlayerImportForm, PreviewMappingAndImport)
-{
-    uiApp();
-    PlayerFile f(125);
-    f.addPlayer("SMITH", "ANN", 20, true, 1);
-    // The Smith row matches the stored player and should update it, Ng's index "x" cannot be read,
-    // and Park is new; "20,1" uses a decimal comma.
-    f.dir.write("members.csv", "Surname;Given name;Notes;Hcp Index\r\nSmith;Ann;a@club.example;20,1\r\n"
-                               "Ng;Li;li@club.example;x\r\nPark;Jo;jo@club.example;5\r\n");
+TEST(PlayerImportForm, PreviewShowsGuessedColumnsAndActions)
+{
+    uiApp();
+    MembersFile f;
     ui::PlayerImportForm form(f.ws, f.dialogs);
     ASSERT_TRUE(form.load(f.dir / "members.csv"));
 
@@ -71,6 +78,10 @@
     ASSERT_TRUE(last && notes);
     EXPECT_EQ(last->currentText(), QStringLiteral("Last Name"));
     EXPECT_EQ(notes->currentText(), QStringLiteral("(not imported)"));
+    // "Given name" and "Hcp Index" are recognised as well.
+    EXPECT_EQ(form.logic().mapping(),
+              (std::vector<PlayerColumn>{PlayerColumn::LastName, PlayerColumn::FirstName,
+                                         PlayerColumn::Ignore, PlayerColumn::Index}));
     EXPECT_EQ(cell(t, 1, 0), QStringLiteral("2"));
     EXPECT_EQ(cell(t, 1, 1), QStringLiteral("Update"));
     EXPECT_EQ(cell(t, 2, 1), QStringLiteral("Skip"));
@@ -85,6 +96,22 @@
     EXPECT_EQ(list->item(0)->text(),
               QStringLiteral("Line 3: skipped: index \"x\" is not a number from -10.0 to 54.0"));
 
+    // The guessed columns are enough to import with; nothing has to be remapped first.
+    EXPECT_EQ(child<QLabel>(form, "summary")->text(), QStringLiteral("Added 1, updated 1, skipped 1."));
+    EXPECT_TRUE(child<QPushButton>(form, "import")->isEnabled());
+}
+
+TEST(PlayerImportForm, RemappingColumnsChangesThePlan)
+{
+    uiApp();
+    MembersFile f;
+    ui::PlayerImportForm form(f.ws, f.dialogs);
+    ASSERT_TRUE(form.load(f.dir / "members.csv"));
+    QTableWidget* t = form.preview();
+    auto* last = child<QComboBox>(form, "goesTo0");
+    auto* notes = child<QComboBox>(form, "goesTo2");
+    ASSERT_TRUE(last && notes);
+
     // The notes column holds the e-mail addresses; without a last name column nothing can be imported.
     choose(notes, QStringLiteral("Email"));
     // Mapping index 2 is the file's third column, Notes, which holds the e-mail addresses.
@@ -92,6 +119,7 @@
     // With no Last Name column, even Park's row turns to Skip and the summary explains why import
     // is off.
     choose(last, QStringLiteral("(not imported)"));
+    EXPECT_EQ(cell(t, 1, 1), QStringLiteral("Skip"));
     EXPECT_EQ(cell(t, 3, 1), QStringLiteral("Skip"));
     auto* import = form.findChild<QPushButton*>(QStringLiteral("import"));
     EXPECT_FALSE(import->isEnabled());
@@ -99,10 +127,30 @@
                     ->text()
                     .contains(QStringLiteral("No column goes to Last Name")));
     choose(last, QStringLiteral("Last Name"));
+    EXPECT_EQ(cell(t, 1, 1), QStringLiteral("Update"));
+    EXPECT_EQ(cell(t, 3, 1), QStringLiteral("Add"));
     // Restoring the mapping brings back the per-action counts: one add (Park), one update (Smith),
     // one skip (Ng).
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("summary"))->text(),
               QStringLiteral("Added 1, updated 1, skipped 1."));
+
+    // Remapping alone stores nothing; the click writes the restored plan.
+    EXPECT_EQ(count_players(f.ws), 1);
+    ASSERT_TRUE(import->isEnabled());
+    import->click();
+    EXPECT_EQ(count_players(f.ws), 2);
+}
+
+TEST(PlayerImportForm, ImportStoresTheMappedColumns)
+{
+    uiApp();
+    MembersFile f;
+    ui::PlayerImportForm form(f.ws, f.dialogs);
+    ASSERT_TRUE(form.load(f.dir / "members.csv"));
+    auto* notes = child<QComboBox>(form, "goesTo2");
+    auto* import = child<QPushButton>(form, "import");
+    ASSERT_TRUE(notes && import);
+    choose(notes, QStringLiteral("Email"));
 
     ASSERT_TRUE(import->isEnabled());
     import->click();
@@ -119,6 +167,40 @@
     // "Park" from the file is stored in capitals.
     EXPECT_EQ(f.at(2).last_name.trimmed(), "PARK");
     EXPECT_EQ(f.at(2).email.trimmed(), "jo@club.example");
+    EXPECT_FLOAT_EQ(f.at(2).handicap_index, 5.0f);
+}
+
+TEST(PlayerImportForm, AFieldGoesToOneColumnAtATime)
+{
+    uiApp();
+    MembersFile f;
+    ui::PlayerImportForm form(f.ws, f.dialogs);
+    ASSERT_TRUE(form.load(f.dir / "members.csv"));
+    auto* last = child<QComboBox>(form, "goesTo0");
+    auto* notes = child<QComboBox>(form, "goesTo2");
+    ASSERT_TRUE(last && notes);
+
+    // Sending Notes to Last Name takes the field from Surname; choosing it there takes it back.
+    choose(notes, QStringLiteral("Last Name"));
+    EXPECT_EQ(form.logic().mapping()[0], PlayerColumn::Ignore);
+    EXPECT_EQ(form.logic().mapping()[2], PlayerColumn::LastName);
+    choose(last, QStringLiteral("Last Name"));
+    EXPECT_EQ(form.logic().mapping()[0], PlayerColumn::LastName);
+    EXPECT_EQ(form.logic().mapping()[2], PlayerColumn::Ignore);
+}
+
+TEST(PlayerImportForm, RefusesMissingAndHeaderOnlyFiles)
+{
+    uiApp();
+    MembersFile f;
+    f.dir.write("header.csv", "Surname;Given name\r\n");
+    for (const char* name : {"header.csv", "missing.csv"}) {
+        ui::PlayerImportForm form(f.ws, f.dialogs);
+        const std::size_t before = f.dialogs.shown.size();
+        EXPECT_FALSE(form.load(f.dir / name)) << name;
+        EXPECT_GT(f.dialogs.shown.size(), before) << name;
+    }
+    EXPECT_EQ(count_players(f.ws), 1);
 }
 
 TEST(PlayerImportForm, MenusOfTheMainScreen)
